TKvChartAxis does not keep everything it is given. Assign leaves out CountPixelsBetweenLabels, CountPixelsCanBeMore and MaxPrecision, so the copy can label itself differently from its source. It also reports through OnChange several times, mostly while the copy is half done, although it should report once. On a zoomed axis, SetMin and SetMax ignore a value equal to the current one, so a later zoom reset returns to the old limit.

Assign should copy those settings too and report once, when finished. SetMin and SetMax should always set the user value, with a report only when the current value changes.

The axis has two ways of taking in state, Assign and its setters, and both lose part of what they are given. Assign copies a list of fields and then the five owned parts. SetMin and SetMax are meant to set the current and the user value together. In both cases the caller gets no error, and the axis simply ends up with something other than what was asked for.

I start with the fields that Assign copies. It takes the two ranges, FFrequency, FCountLabels, the visibility flags and FAutoScale. It does not touch FCountPixelsBetweenLabels, FCountPixelsCanBeMore or MaxPrecision. The first two have setters of their own on the axis, and MaxPrecision is a public member that defaults to 5, so all three are settings that an owner can choose per axis.

This matters in practice because the experiment graph and the chart benchmark both set the pixel distance between labels to 30. Take a source with FCountPixelsBetweenLabels at 30 and a fresh target, where the field is 0. After Assign today the target has the same range, frequency and label count, but its pixel distance is still 0. With the field copied it is 30. A source with MaxPrecision at 3 likewise leaves the target at 5 today and gives it 3 afterwards.

The second fault in Assign is the number of reports. The constructor points the OnChange of every part at Changed, and each part reports when it is assigned. Assign therefore passes on a report for the ticks, the labels, the grid pen, the axis pen and the title, and then calls Changed itself. That is probably six calls of the axis's OnChange for one Assign, while the comment at the top of the file promises one.

The extra calls are more than wasted work. When the ticks report, the range is already the new one, but the labels, both pens and the title still belong to the old state. A handler that reads the axis at that point sees a mixture that neither axis ever had. If the chart redraws on each report, which is probable, it draws those mixtures as well.

To get one report, I need the part reports to go nowhere while the copy runs. A counter or flag checked in Changed would be the obvious tool, but it needs a new member in the class declaration, and I want to keep this inside the implementation file. Clearing and restoring the OnChange of each of the five parts would also work, but it means five handlers to save and put back, and a sixth part added later could easily be forgotten.

There is a simpler point to act on, because all five handlers end in Changed, and Changed does nothing when the axis's own OnChange is empty. If Assign takes that one handler out for the duration of the copy, every part report is dropped at the same place. Once the handler is back, the existing call of Changed at the end delivers the single report, with the axis as sender as before.

The handler must come back on every way out. Copying the title copies a string, which can throw, and an axis that lost its OnChange that way would stay silent for good. So I use a small scope object, TReportHold, which swaps the handler into itself in its constructor and swaps it back in its destructor. If a copy does throw, the exception leaves Assign before the final Changed, so that failed Assign sends no report, but later changes are reported normally.

The scope has to end before the final Changed, otherwise the one report we want would be dropped too. That is why the copying sits in an inner block and the call of Changed stays after it. The check for self-assignment and the AssignError for a foreign source both come before the block, so a refused source still changes nothing and reports nothing.

The setter fault is in the early return. SetMin compares Value with FMin only and leaves when they are equal, before FUserMin is written. That is harmless while the current and the user value agree, but zooming and panning go through SetRange, which moves FMin and FMax alone. On a zoomed axis the comparison therefore says nothing about the user value.

Take a default axis, 0 to 100 in both ranges, zoomed with SetRange(20, 60). Calling SetMin(25) sets both FMin and FUserMin to 25. Calling SetMin(20) instead returns at once today and FUserMin stays 0, so RestoreUserRange goes back to 0 to 100 although the caller has just asked for a minimum of 20. With the new lines FUserMin becomes 20 and the reset gives 20 to 100. SetMax(60) has the same problem at the other end, and today its reset goes to 100 instead of 60.

I considered reporting a change when only the user value moves, and decided against it. DrawnRange is computed from FMin and FMax, so the axis is drawn exactly as before, and SetRange and SetScaledRange already change ranges without a report. So the setters write the user value first, without any condition, and then let Store compare and write the current value, with Changed called only when Store returns true. On an axis that is not zoomed, setting the same value again still reports nothing.

A few comments have to follow the code. The summary at the top should say that Assign holds back the reports of the parts and that SetMin and SetMax always store the user value. The constructor's comment says that edits to any part reach the chart, which now has an exception during Assign. Changed deserves a line too, because an empty OnChange no longer means only that nobody is listening.

Tests should pin each of these down. One assigns from an axis with all three missing settings changed, counts the calls of OnChange, expects exactly one, and checks inside the handler that the title text and the pens already match the source. It should then change a part, such as the grid pen's colour, and expect another report, which proves that the handler was put back. Another zooms with SetRange(20, 60), calls SetMin(20) and SetMax(60), expects no report, and expects 20 and 60 after RestoreUserRange.

@@ -2,8 +2,9 @@
  * Holds one axis's range and look, and works out the range it is drawn with. DrawnRangeOf orders
  * the two ends, rejects non-finite ones and widens a span too narrow for the labels to tell apart.
  * The title, ticks, labels and both pens report their edits through Changed, which passes them on
- * to OnChange. Setters report only a real change, and Assign copies the state and then reports
- * once.
+ * to OnChange. Setters report only a real change; SetMin and SetMax store the user value in any
+ * case and report when the current value changes. Assign copies the whole state, holds back the
+ * reports its parts make meanwhile, and then reports once.
  */
 #include "kvc/KvChartAxis.h"
 #include "kvc/KvStore.h"
@@ -20,6 +21,21 @@
 constexpr double MinRelativeSpan = 1e-8;
 // Together with MinRelativeSpan, this sets the narrowest span DrawnRangeOf keeps unchanged.
 constexpr double MinSpan = 1e-15;
+
+// Holds back an axis's change reports as long as it lives. It takes the handler out of the
+// axis's OnChange, so that a report made meanwhile finds none and is dropped, and puts it back
+// on every way out of the scope, an exception included.
+class TReportHold {
+public:
+    explicit TReportHold(TNotifyEvent& Handler) : FHandler(Handler) { FHandler.swap(FHeld); }
+    ~TReportHold() { FHandler.swap(FHeld); }
+    TReportHold(const TReportHold&) = delete;
+    TReportHold& operator=(const TReportHold&) = delete;
+
+private:
+    TNotifyEvent& FHandler;
+    TNotifyEvent FHeld;
+};
 }  // namespace
 
 TKvAxisRange TKvChartAxis::DrawnRangeOf(double Min, double Max)
@@ -54,6 +70,8 @@
       FAxisPen(std::make_unique<TPen>())
 {
     // Edits to any part reach the chart through the axis's own OnChange, with the axis as sender.
+    // All of them go through Changed, so emptying that one OnChange silences every part: Assign
+    // relies on this while it copies them.
     FTitle->OnChange = [this](TObject*) { Changed(); };
     FTicks->OnChange = [this](TObject*) { Changed(); };
     FLabels->OnChange = [this](TObject*) { Changed(); };
@@ -63,6 +81,7 @@
 
 void TKvChartAxis::Changed()
 {
+    // OnChange is empty when nobody listens, and also while Assign holds the reports back.
     if (OnChange) OnChange(this);
 }
 
@@ -71,21 +90,30 @@
     if (Source == this) return;
     const auto* axis = dynamic_cast<const TKvChartAxis*>(Source);
     if (!axis) AssignError("TKvChartAxis");
-    FMin = axis->FMin;
-    FMax = axis->FMax;
-    FUserMin = axis->FUserMin;
-    FUserMax = axis->FUserMax;
-    FFrequency = axis->FFrequency;
-    FCountLabels = axis->FCountLabels;
-    FVisible = axis->FVisible;
-    FGridVisible = axis->FGridVisible;
-    FAxisVisible = axis->FAxisVisible;
-    FAutoScale = axis->FAutoScale;
-    FTicks->Assign(axis->FTicks.get());
-    FLabels->Assign(axis->FLabels.get());
-    FGridPen->Assign(*axis->FGridPen);
-    FAxisPen->Assign(*axis->FAxisPen);
-    FTitle->Assign(axis->FTitle.get());
+    {
+        // Every part reports its own copy, at a time when the parts after it still have their
+        // old state. Those reports are dropped; the one below comes when the copy is complete.
+        const TReportHold hold(OnChange);
+        FMin = axis->FMin;
+        FMax = axis->FMax;
+        FUserMin = axis->FUserMin;
+        FUserMax = axis->FUserMax;
+        // The label rule: all of its settings, or the copy would choose other labels.
+        FFrequency = axis->FFrequency;
+        FCountLabels = axis->FCountLabels;
+        FCountPixelsBetweenLabels = axis->FCountPixelsBetweenLabels;
+        FCountPixelsCanBeMore = axis->FCountPixelsCanBeMore;
+        MaxPrecision = axis->MaxPrecision;
+        FVisible = axis->FVisible;
+        FGridVisible = axis->FGridVisible;
+        FAxisVisible = axis->FAxisVisible;
+        FAutoScale = axis->FAutoScale;
+        FTicks->Assign(axis->FTicks.get());
+        FLabels->Assign(axis->FLabels.get());
+        FGridPen->Assign(*axis->FGridPen);
+        FAxisPen->Assign(*axis->FAxisPen);
+        FTitle->Assign(axis->FTitle.get());
+    }
     Changed();
 }
 
@@ -96,17 +124,18 @@
 
 void TKvChartAxis::SetMin(double Value)
 {
-    if (Value == FMin) return;
-    // Both values are set, so a zoom reset through RestoreUserRange returns to this value.
-    FMin = FUserMin = Value;
-    Changed();
+    // The user value is set even when the current one is equal already: on a zoomed axis the two
+    // differ, and a zoom reset through RestoreUserRange has to return to this value.
+    FUserMin = Value;
+    // The user value alone does not alter the picture, so only the current one is reported.
+    if (Store(FMin, Value)) Changed();
 }
 
 void TKvChartAxis::SetMax(double Value)
 {
-    if (Value == FMax) return;
-    FMax = FUserMax = Value;
-    Changed();
+    // As in SetMin: the user value in any case, a report only for the current one.
+    FUserMax = Value;
+    if (Store(FMax, Value)) Changed();
 }
 
 void TKvChartAxis::SetFrequency(double Value)
